The comparison with cairo draws only left-aligned, plain ASCII text with no scale on the transform, and judges each picture by its ink box alone. Centred or right-aligned text, text under a scaled transform and accented characters could drift without failing. So could the bounds that TextBounds reports and the position that Text returns.

Please cover centre and right alignment, text enlarged by a transform and a non-ASCII string. For each drawn text, check that the measured bounds hold cairo's ink and advance. For left-aligned text, also check the returned position. Keep the present tolerances, and have the measurement lines state alignment and scale.

InkBoxesMatchWithinAPixel draws each string of kTexts at each size of kSizes for pixel ratios 1 and 2, and compares the ink box of our picture with cairo's. It places the text at x = 6.25 on a baseline of 8 + size, and it sets a font face, a size and a black fill. It never calls SetTextAlign or Scale, so each picture is left-aligned text under an unscaled transform. The four strings of kTexts are plain ASCII.

The test also discards information. It ignores the value that ctx.Text returns and never asks TextBounds for a box. RenderContext documents both: Text returns x advanced by the text's width, and the bounds span the line over its advance, grown to hold every pixel of ink. Layout code typically relies on numbers like these, so an error there would misplace labels even when the glyphs themselves are drawn correctly.

The drawing and comparing code sits inside the innermost loop, so a second test for alignment would have to copy about thirty lines. I move that code into one fixture function, CompareRun, which takes a small TextRun holding the text, size, pixel ratio, anchor x, alignment and scale. Alignment defaults to left and scale to 1, so the existing test becomes a loop with one call and keeps its anchor, sizes and tolerance. The baseline is 8 + size in every run, so CompareRun works it out itself.

I prefer one function with all the checks to separate drawing helpers that return result structs. The checks need values from both sides at once: our bounds and end position, cairo's advance and start, and both ink boxes. Keeping them together also means that a new kind of run gets the full set of checks. The cost is a function of moderate length, but it reads straight through: ours, cairo, then the comparison.

Cairo's simple text call has no alignment setting. I therefore take x_advance from cairo_text_extents and move the start left by none, half or all of it. Using cairo's own advance matters here. If I took the start from our TextBounds, an error in our advance would shift both pictures equally and the comparison would hide it.

For example, suppose cairo gives a string an advance of 30 units at ratio 1 and the text is right-aligned at 393.75. Cairo then starts at 363.75. A renderer that ignored the alignment would start at 393.75, and its ink box would be about 30 pixels off, far outside the tolerance of 1. The present lines cannot detect this, because they never request an alignment other than the default.

The anchors for alignment are 200.25 for centred text and 393.75 for right-aligned text, with kWidth at 400. Both sit a quarter unit off a whole pixel at ratio 1, for the same reason that 6.25 does in the existing test. Our renderer places glyph bitmaps on whole device pixels while cairo may not, and kInkBoxTolerance is there to absorb that difference. I see no reason to loosen it, because alignment only changes where the pen starts.

For scaling, cairo can take the product of pixel ratio and transform scale in CairoText, since only the product matters to it. Ours gets them separately, with the ratio through Begin and the scale through ctx.Scale, because that is the path under test. At size 16, ratio 2 and scale 1.5, one user unit is 3 device pixels. The picture is 800 by 120 pixels, the anchor 6.25 falls at 18.75 and the baseline of 24 falls on row 72. The present test at the same size and ratio has an 80-row picture with the baseline on row 48, so the scaled path is never exercised.

I choose scales 1.5 and 2 with sizes 10, 16 and 24. Their baselines of 18, 24 and 32 units all land on whole device rows at both pixel ratios, so vertical rounding adds no uncertainty. The largest result is 48 logical pixels, which equals the largest size in kSizes, so the strings need no more room than they already do. Going through all of kSizes at scale 2 would reach 96 logical pixels, and the longer strings would probably run off a picture 400 units wide.

TextBounds has to be called inside the frame and under the same transform as Text, because the pixel ratio and scale decide which device pixels the ink falls on. The bounds come back in user units, so I multiply them by the device pixels per user unit before comparing. The ink box is inclusive, so the pixel at x1 ends at x1 + 1, and the right and bottom checks need that extra one. Leaving it out would make those two checks one pixel weaker than intended.

The bounds are promised to hold our ink, and our ink may differ from cairo's by one pixel. Compared with cairo's box, the fair allowance is therefore kInkBoxTolerance plus a little float rounding, for which I reuse kAdvanceTolerance. With cairo's left ink pixel at 19 and 3 device pixels per unit, the scaled left bound may be at most 20.01. A bound at the anchor gives 18.75 and passes. I also check that the bounds cover cairo's advance, but I set no limit on how far they may extend, because the description of TextBounds does not give one.

I check the value returned by Text only for left-aligned runs. There x advanced by the text's width has one clear meaning: the anchor plus the advance. For the other alignments the wording leaves open whether the advance counts from the anchor or from the start of the text, and a test should not settle that by guessing. Under a scale the value should still be in user units, so the same 0.01 applies.

Scale and alignment are part of the context's state, so I wrap them in Save and Restore before End. Otherwise one picture could affect the next unless Begin resets the state, which I would still have to check. The two ASSERT_FALSE checks on empty ink now return from CompareRun rather than from the test body. An empty box still fails the test and its sentinels are still never compared, but the remaining runs continue, which gives more information. The trace and the measurement line gain the alignment and scale, because text, size and ratio no longer identify a run.

For non-ASCII text I add "Größe ±45° µs" to kTexts. It includes two-byte UTF-8 sequences, an accented glyph and signs of the kind that parameter values use. Because it joins the shared list, it goes through the plain, aligned and scaled runs, and AdvancesAreEqual probably picks it up too. A decoder that treated each byte as a character would produce extra glyphs and so a different advance. I keep malformed UTF-8 out, since the two libraries need not handle it alike and cairo could not serve as the reference.

@@ -1,6 +1,8 @@
 /*
  * Checks that text drawn by OursCanvas matches cairo's with the same Roboto font, first by advance
- * widths and then by the bounding box of inked pixels. SetUpTestSuite reads the font once into
+ * widths and then picture by picture: by the bounding box of inked pixels, by the bounds that
+ * TextBounds measures and by the pen position that Text returns. The pictures cover left, centred
+ * and right-aligned text and text under a scale. SetUpTestSuite reads the font once into
  * sFont, which feeds both our context (CreateFontMem) and a FreeType memory face wrapped as a
  * cairo font face. SetUp stops each test if any of these failed to load. Cairo renders to A8
  * surfaces, whose coverage CairoPicture copies into a Picture's alpha so that InkOf treats both
@@ -33,6 +35,7 @@
 constexpr int kWidth = 400, kHeight = 72; // logical
 
 // Advances are sums of the font's own unhinted advances in both: equal but for float rounding.
+// Positions derived from them, and measured bounds, are allowed the same rounding.
 constexpr double kAdvanceTolerance = 0.01;
 // Ours places each glyph bitmap on whole device pixels, cairo at its exact pen position.
 constexpr int kInkBoxTolerance = 1;
@@ -61,6 +64,22 @@
       }
   return b;
 }
+
+using iplug::igraphics::renderer::kAlignBaseline;
+using iplug::igraphics::renderer::kAlignCenter;
+using iplug::igraphics::renderer::kAlignLeft;
+using iplug::igraphics::renderer::kAlignRight;
+
+// One text for both renderers to draw; size and x are in user units, before `scale`.
+struct TextRun
+{
+  const char* text;
+  float size;
+  int ratio; // device pixels per logical unit
+  float x;   // the point that `align` refers to
+  int align = kAlignLeft; // horizontal flag only; the baseline is always the vertical one
+  float scale = 1.f;      // of the transform that the text is drawn through
+};
 
 class TextVsCairo : public ::testing::Test
 {
@@ -133,6 +152,70 @@
     return p;
   }
 
+  // Draws `run` with both renderers and checks ours against cairo.
+  static void CompareRun(const TextRun& run)
+  {
+    SCOPED_TRACE(::testing::Message() << '"' << run.text << "\" at " << run.size << " px, pixel ratio " << run.ratio
+                                      << ", align " << run.align << ", scale " << run.scale);
+    const float pixels = run.scale * float(run.ratio); // device pixels per user unit
+    // The baseline leaves 8 units above the em and 16 below itself; at size 48, ratio 2 and scale
+    // 1 it sits at 56 units in a picture (48 + 24) × 2 = 144 device rows high.
+    const float baseline = 8.f + run.size;
+    const int w = kWidth * run.ratio, h = int((run.size + 24.f) * pixels);
+
+    sOurs->Begin(w, h, float(run.ratio));
+    auto& ctx = sOurs->Context();
+    ctx.Save(); // keeps the scale and the alignment out of the next picture
+    ctx.Scale(run.scale, run.scale);
+    ctx.SetFontFace("Roboto-Regular");
+    ctx.SetFontSize(run.size);
+    ctx.SetTextAlign(run.align | kAlignBaseline);
+    ctx.SetFillColor({0.f, 0.f, 0.f, 1.f});
+    // Measured inside the frame, whose pixel ratio decides which pixels the ink falls on.
+    float bounds[4] = {};
+    ctx.TextBounds(run.x, baseline, run.text, bounds);
+    const float end = ctx.Text(run.x, baseline, run.text);
+    ctx.Restore();
+    const InkBox ours = InkOf(sOurs->End());
+
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t* cr = CairoText(s, pixels, run.size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, run.text, &e);
+    // Cairo has no alignment, so its start is worked out from its own advance.
+    const double before = run.align == kAlignRight ? 1.0 : run.align == kAlignCenter ? 0.5 : 0.0;
+    const double start = run.x - before * e.x_advance;
+    cairo_move_to(cr, start, baseline);
+    cairo_show_text(cr, run.text);
+    cairo_destroy(cr);
+    const InkBox ref = InkOf(CairoPicture(s));
+    cairo_surface_destroy(s);
+
+    // An empty box would compare its sentinels rather than ink, so both must hold ink first.
+    ASSERT_FALSE(ours.Empty());
+    ASSERT_FALSE(ref.Empty());
+    std::printf("[measure] text \"%s\" %g px x%d align %d scale %g: ink ours (%d %d %d %d) cairo (%d %d %d %d)\n",
+                run.text, double(run.size), run.ratio, run.align, double(run.scale), ours.x0, ours.y0, ours.x1,
+                ours.y1, ref.x0, ref.y0, ref.x1, ref.y1);
+    EXPECT_NEAR(ours.x0, ref.x0, kInkBoxTolerance);
+    EXPECT_NEAR(ours.y0, ref.y0, kInkBoxTolerance);
+    EXPECT_NEAR(ours.x1, ref.x1, kInkBoxTolerance);
+    EXPECT_NEAR(ours.y1, ref.y1, kInkBoxTolerance);
+
+    // The bounds hold our ink, which may lie a pixel away from cairo's. Ink boxes are inclusive:
+    // their last pixel ends one further on.
+    const double slack = kInkBoxTolerance + kAdvanceTolerance;
+    EXPECT_LE(bounds[0] * pixels, ref.x0 + slack);
+    EXPECT_LE(bounds[1] * pixels, ref.y0 + slack);
+    EXPECT_GE(bounds[2] * pixels, ref.x1 + 1 - slack);
+    EXPECT_GE(bounds[3] * pixels, ref.y1 + 1 - slack);
+    // They also span the whole advance, in user units.
+    EXPECT_LE(bounds[0], start + kAdvanceTolerance);
+    EXPECT_GE(bounds[2], start + e.x_advance - kAdvanceTolerance);
+    if (run.align == kAlignLeft)
+      EXPECT_NEAR(end, run.x + e.x_advance, kAdvanceTolerance);
+  }
+
   static std::vector<uint8_t> sFont;
   static std::unique_ptr<OursCanvas> sOurs;
   static FT_Library sFt;
@@ -146,7 +229,7 @@
 FT_Face TextVsCairo::sFace = nullptr;
 cairo_font_face_t* TextVsCairo::sCairoFace = nullptr;
 
-const char* const kTexts[] = {"Gain", "Output 12.5 dB", "AVWaTo jy", "Low Gain -10.0"};
+const char* const kTexts[] = {"Gain", "Output 12.5 dB", "AVWaTo jy", "Low Gain -10.0", "Größe ±45° µs"};
 const float kSizes[] = {10.f, 13.f, 16.f, 24.f, 36.f, 48.f};
 
 TEST_F(TextVsCairo, AdvancesAreEqual)
@@ -179,40 +262,32 @@
   for (int ratio : {1, 2})
     for (float size : kSizes)
       for (const char* text : kTexts)
+        // The quarter-pixel x makes ours snap glyphs to whole pixels while cairo does not, the gap
+        // kInkBoxTolerance allows.
+        CompareRun({text, size, ratio, 6.25f});
+}
+
+TEST_F(TextVsCairo, AlignedTextMatchesWithinAPixel)
+{
+  // Off the pixel grid like the left-aligned x, with room for the widest text on the side it grows.
+  for (int ratio : {1, 2})
+    for (float size : kSizes)
+      for (const char* text : kTexts)
       {
-        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << size << " px, pixel ratio " << ratio);
-        // The quarter-pixel x makes ours snap glyphs to whole pixels while cairo does not, the gap
-        // kInkBoxTolerance allows. The baseline leaves 8 units above the em; at size 48 and ratio
-        // 2 it sits at 56 units in a picture (48 + 24) × 2 = 144 device rows high.
-        const float x = 6.25f, baseline = 8.f + size;
-        const int w = kWidth * ratio, h = int((size + 24.f) * float(ratio));
-
-        sOurs->Begin(w, h, float(ratio));
-        auto& ctx = sOurs->Context();
-        ctx.SetFontFace("Roboto-Regular");
-        ctx.SetFontSize(size);
-        ctx.SetFillColor({0.f, 0.f, 0.f, 1.f});
-        ctx.Text(x, baseline, text);
-        const InkBox ours = InkOf(sOurs->End());
-
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        cairo_t* cr = CairoText(s, float(ratio), size);
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, text);
-        cairo_destroy(cr);
-        const InkBox ref = InkOf(CairoPicture(s));
-        cairo_surface_destroy(s);
-
-        // An empty box would compare its sentinels rather than ink, so both must hold ink first.
-        ASSERT_FALSE(ours.Empty());
-        ASSERT_FALSE(ref.Empty());
-        std::printf("[measure] text \"%s\" %g px x%d: ink ours (%d %d %d %d) cairo (%d %d %d %d)\n", text, double(size),
-                    ratio, ours.x0, ours.y0, ours.x1, ours.y1, ref.x0, ref.y0, ref.x1, ref.y1);
-        EXPECT_NEAR(ours.x0, ref.x0, kInkBoxTolerance);
-        EXPECT_NEAR(ours.y0, ref.y0, kInkBoxTolerance);
-        EXPECT_NEAR(ours.x1, ref.x1, kInkBoxTolerance);
-        EXPECT_NEAR(ours.y1, ref.y1, kInkBoxTolerance);
+        CompareRun({text, size, ratio, kWidth / 2 + 0.25f, kAlignCenter});
+        CompareRun({text, size, ratio, kWidth - 6.25f, kAlignRight});
       }
+}
+
+TEST_F(TextVsCairo, ScaledTextMatchesWithinAPixel)
+{
+  // These sizes put the baseline on a whole device row at both scales, and the largest text is
+  // drawn at 48 logical pixels, the largest of kSizes, so it fits the same width.
+  for (int ratio : {1, 2})
+    for (float scale : {1.5f, 2.f})
+      for (float size : {10.f, 16.f, 24.f})
+        for (const char* text : kTexts)
+          CompareRun({text, size, ratio, 6.25f, kAlignLeft, scale});
 }
 
 } // namespace
